The usage error tests say that the first bad argument is the one reported and that a flag takes the next argument as its value even if that looks like a flag, but each rule rests on a single example. An agent that reports the last of two unknown arguments, or that refuses an unknown flag as the value of `--pids`, could still pass. Please cover unknown and empty arguments before and after good requests, a missing value with and without a request, and other flags taken by `--pids`. Hosts rely on these exact messages.

The table of bad command lines claims more than it proves. Its comment says that a flag's value is taken even if it looks like a flag, and that the first bad argument is the one reported. The first claim rests on `PidsTakesGlobalAsItsValue`, and the second on `FirstErrorWins`, which gives the agent `-v` and then `--pids`. One example for each rule leaves room for an argument reader that follows a different rule and happens to agree on that example.

Two such readers show the gap. The first remembers the most recent unknown argument and reports it at the end. With `-v`, `--pids` it still says `unknown argument -v`, because there is only one unknown argument to remember. The second accepts known flags as the value of `--pids` but refuses an unknown one. It passes `PidsTakesGlobalAsItsValue`, since `--global` is a known flag. Both break what the comment promises, and no message in the neighbouring cases tells them apart from a correct reader.

Two inputs separate them. For `first`, `second` there is no expectation at present, so a report of `unknown argument second` goes unnoticed; the new case requires `unknown argument first`. For `--pids`, `-v` there is no expectation either; the new case requires `give --pids or --global`, because `-v` is consumed as the value and yields no process id. That is the same result that `PidsTakesGlobalAsItsValue` already requires for `--global`, and it contrasts well with `FirstErrorWins`, where `-v` stands on its own and is reported.

The missing-value rule needs the same treatment. `PidsLast` has no request before the flag, while `PidsLastAfterAGoodRequest` has one, so `--pids` is covered both ways, but the good request there is another `--pids`. `--exclude-self` is tried only after `--global`. I want `--pids` after `--global`, `--exclude-self` alone, and `--exclude-self` after `--pids 1`. The lone `--exclude-self` is the most useful of these: two things are wrong with that command line, and the message has to name the missing value and not the missing request, just as it does for a lone `--pids`.

For unknown arguments I vary what stands around them. `extra` goes before `--global`, before `--pids 1`, before a final `--exclude-self` with no value, after `--pids 1`, and between a good request and a flag that lacks its value. The expected text is `unknown argument extra` in all of them. The empty argument deserves the same attention, because a reader could easily skip it when something useful stands beside it. Placed before or after `--global`, it must still give `unknown argument ` with nothing after the space, as `EmptyArgument` requires when it is alone.

I considered a second parameterized test that puts a bad argument into a set of surroundings and builds the command line in its body. The existing table already pairs arguments with an exact message, so plain `UsageCase` rows do the job with no new machinery. Each row also shows its whole command line, and its name says what differs, which is easier to read in a failing run than a composed vector. A short comment above each group explains why the rows belong together.

Some combinations stay out on purpose. I do not add a case where `--exclude-self` is followed by something that looks like a flag, because the neighbouring cases only say what happens when its value is absent, not what happens when the value is unusable. I also avoid a `--pids` whose value has no process id followed by a further error, since the present expectations do not settle which of the two is reported. Guessing there would pin down behaviour that nobody has stated.

The agent probably reads its arguments in one loop and checks for a missing request afterwards, which would satisfy all the new rows, but running them against the real agent still has to confirm that. The comment above the table should also state the fuller rule: reading goes from left to right and stops at the first bad argument, and a missing request is reported only if no argument is. The existing rows keep their names and expectations, so the new ones only add to what a regression has to get past.

@@ -43,10 +43,11 @@
   EXPECT_EQ(events[0].string("message"), c.message);
 }
 
-// Each case's name becomes its test name through the last lambda. As these cases show, a flag's
-// value is taken even if it looks like a flag, the first bad argument is the one reported, and the
-// message gives back the argument's bytes unchanged, except that invalid UTF-8 comes back as
-// replacement characters.
+// Each case's name becomes its test name through the last lambda. As these cases show, arguments
+// are read from left to right and the first bad one is reported: neither a good request before it
+// nor anything after it changes the message. A flag's value is taken even if it looks like a flag.
+// A missing request is reported only if no argument is. The message gives back the argument's
+// bytes unchanged, except that invalid UTF-8 comes back as replacement characters.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, UsageError,
     ::testing::Values(
@@ -55,14 +56,43 @@
         UsageCase{"PidsLastAfterAGoodRequest", {"--pids", "1", "--pids"}, "--pids needs a value"},
         UsageCase{
             "ExcludeSelfLast", {"--global", "--exclude-self"}, "--exclude-self needs a value"},
+        // The missing value is the error whichever request stands before the flag, and also when
+        // there is no request at all.
+        UsageCase{"PidsLastAfterGlobal", {"--global", "--pids"}, "--pids needs a value"},
+        UsageCase{"ExcludeSelfAlone", {"--exclude-self"}, "--exclude-self needs a value"},
+        UsageCase{"ExcludeSelfLastAfterPids",
+                  {"--pids", "1", "--exclude-self"},
+                  "--exclude-self needs a value"},
         UsageCase{"PidsTakesGlobalAsItsValue", {"--pids", "--global"}, "give --pids or --global"},
         UsageCase{"PidsWithNothingThatParses",
                   {"--pids", "abc, 101,2147483648"},
                   "give --pids or --global"},
+        // Whatever follows --pids is its value, so it is not reported as an argument of its own.
+        // None of these values holds a process id, which leaves no request.
+        UsageCase{"PidsTakesPidsAsItsValue", {"--pids", "--pids"}, "give --pids or --global"},
+        UsageCase{"PidsTakesExcludeSelfAsItsValue",
+                  {"--pids", "--exclude-self"},
+                  "give --pids or --global"},
+        UsageCase{"PidsTakesUnknownFlagAsItsValue", {"--pids", "-v"}, "give --pids or --global"},
         UsageCase{"JoinedWithEquals", {"--pids=42"}, "unknown argument --pids=42"},
         UsageCase{"EmptyArgument", {""}, "unknown argument "},
         UsageCase{"FirstErrorWins", {"-v", "--pids"}, "unknown argument -v"},
         UsageCase{"ExtraAfterGlobal", {"--global", "extra"}, "unknown argument extra"},
+        UsageCase{"ExtraAfterPids", {"--pids", "1", "extra"}, "unknown argument extra"},
+        // Neither a second error nor a good request after the unknown argument hides it.
+        UsageCase{"FirstOfTwoUnknown", {"first", "second"}, "unknown argument first"},
+        UsageCase{"UnknownBeforeGlobal", {"extra", "--global"}, "unknown argument extra"},
+        UsageCase{"UnknownBeforePids", {"extra", "--pids", "1"}, "unknown argument extra"},
+        UsageCase{
+            "UnknownBeforeExcludeSelfLast", {"extra", "--exclude-self"}, "unknown argument extra"},
+        UsageCase{
+            "FirstErrorAfterGlobal", {"--global", "extra", "--pids"}, "unknown argument extra"},
+        UsageCase{"FirstErrorAfterPids",
+                  {"--pids", "1", "extra", "--exclude-self"},
+                  "unknown argument extra"},
+        // An empty argument is not skipped when a good request stands beside it.
+        UsageCase{"EmptyArgumentBeforeGlobal", {"", "--global"}, "unknown argument "},
+        UsageCase{"EmptyArgumentAfterGlobal", {"--global", ""}, "unknown argument "},
         UsageCase{"QuotesBackslashAndControls",
                   {"say \"hi\"\\\t\n\r\x01\x1f\x7f end"},
                   "unknown argument say \"hi\"\\\t\n\r\x01\x1f\x7f end"},
